While a person types in a text box, the Change handler runs before the model has the new caret, so a handler that reads SelStart gets a stale position. If that handler unloads the window, the view goes on working after it is gone. The handler should find SelStart where the typing ended, and the view should stop once it has been taken away.

MaxLength has a related problem: applying a new limit can drop the selection the model holds, and raising the limit again does not bring back text that was cut. Text and selection should follow the model in both cases.

The textEdited handler sends a person's edit to the model in two steps. It calls SetText with the new text, and only then SelectionFromPerson, which writes SelStart and SelLength. TextBox raises Change at once inside SetText, so the program's handler runs between the two steps. At that moment the model has the new text, but the caret position of this edit has not reached it. A handler that completes a word or inspects the character just typed works from the wrong place.

Take an edit that holds "ab" with the caret at 2, where a person types "c". QLineEdit now has "abc" with the caret at 3. Under the present lines SetText("abc") raises Change while 3 is still only in the widget, so the handler reads whatever SetText left in SelStart. With the new lines the model receives "abc" and 3 in one call, and the handler reads 3.

The model already has the right entry point. TypeText takes the new text together with the caret, and it exists so that the Change handler reads the caret there. I considered calling SelectionFromPerson before SetText instead, but then the model would briefly hold a caret that belongs to a text it does not have yet, and position 3 lies past the end of "ab". TypeText avoids that intermediate state, and code that assigns Text still goes through SetText in the model.

I still want SelectionFromPerson to run after TypeText. A Change handler can rewrite Text, for example to upper case, and setText then moves the edit's caret to the end. Today the following SelectionFromPerson brings the model in line with the edit, and that should stay so. An undo may also leave a selection in the edit, whose length TypeText has no parameter for. When nothing of the kind happened, SelectionFromPerson finds equal values and returns without writing.

That second call is also where the lifetime problem sits. A Change handler may unload the window, which destroys the view, and the present code then calls a member function on it. ViewBase provides Outlived for this situation: it runs the action and returns false when the view did not survive it. Wrapping TypeText in Outlived and calling SelectionFromPerson only on true closes that gap in this handler. The signals QLineEdit emits afterwards depend on how the base destructor releases the widget. It probably disconnects or deletes it safely, but that still has to be checked.

The position passed to TypeText must be computed the same way as the one SelectionFromPerson compares, otherwise an ordinary keystroke could cause a second write. That rule is currently one expression in SelectionFromPerson: selectionStart when there is a selection, cursorPosition otherwise. I move it into a small helper, StartOf, and use it in both places, so the two cannot drift apart.

Sync loses the selection for a different reason, namely its order. It writes Text, then the selection, and MaxLength after both. When setMaxLength has to truncate, QLineEdit deselects and moves its caret. It probably resets the caret even when nothing is cut, because it sets its text again internally. Suppose the model has Text "abcdef", SelStart 1, SelLength 2 and MaxLength 4. On a full Sync the present code selects "bc" and then cuts the edit to "abcd", which drops the selection. With the limit written first, the edit receives "abcd" and then selects "bc", as the model says.

Reordering alone only helps when all properties are written. A Sync for "MaxLength" by itself touches neither text nor selection today. If code sets MaxLength to 3 on "abcdef", the edit shows "abc". If code then sets it to 0, the limit becomes kUnlimited, but the edit keeps "abc" while the model probably still holds "abcdef". The next keystroke would write the shortened text back. So a changed limit now also triggers the Text and selection branches, and in this example the edit shows "abcdef" again.

I write the limit only when it differs from the edit's own maxLength. An equal limit has nothing to show, and writing it again could disturb the caret for no benefit. The selection branch keeps its fromPerson_ condition, so it still does not interfere while SelStart and SelLength are being written one after the other. I leave a plain Text write from code as it is: the caret stays where setText puts it. Tying it to SelStart there would change what happens when a handler rewrites the text during typing, and that depends on what SetText does to SelStart.

Tests should pin down the moment of the Change event, not just the final state. One test types into an edit and records SelStart inside the handler, expecting 3 for the "abc" example. Another unloads the window from the handler and checks that typing ends cleanly. For the limit, one test attaches a box with the values 1, 2 and 4 above and expects "bc" selected, and another lowers MaxLength to 3, sets it to 0 and expects the full text back. A handler that rewrites Text should still leave the model's SelStart equal to the edit's caret.

@@ -1,9 +1,11 @@
 /*
- * Mirrors a text box model in a QLineEdit both ways. A person's typing writes Text and then the
- * selection. Caret and selection signals write SelStart and SelLength. Sync writes the named
- * property to the edit, and an empty name means all of them. Syncing() keeps the edit's own
- * signals during Sync from writing back to the model. fromPerson_ keeps Sync from moving the
- * edit's selection while the view is writing the person's selection to the model.
+ * Mirrors a text box model in a QLineEdit both ways. A person's typing writes Text and the caret
+ * in one step, so that a Change handler reads SelStart where the typing ended. Caret and
+ * selection signals write SelStart and SelLength. Sync writes the named property to the edit, and
+ * an empty name means all of them; a new MaxLength is written first and brings the text and the
+ * selection with it. Syncing() keeps the edit's own signals during Sync from writing back to the
+ * model. fromPerson_ keeps Sync from moving the edit's selection while the view is writing the
+ * person's selection to the model.
  */
 #include "platform/qtview/TextBoxView.h"
 
@@ -21,17 +23,33 @@
     return static_cast<forms::TextBox&>(control);
 }
 
+// What the edit shows as SelStart: the start of its selection, or the caret when it has none.
+int StartOf(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The edit's limit for the model's MaxLength; 0 or below means kUnlimited.
+int LimitOf(const forms::TextBox& box) {
+    auto max = static_cast<int>(box.Get("MaxLength").ToLong());
+    return max > 0 ? max : kUnlimited;
+}
+
 }  // namespace
 
 TextBoxView::TextBoxView(forms::Control& control, FormWindow& window) : ViewBase(control, window) {
     auto* edit = new QLineEdit;
     SetWidget(edit);
     // textEdited comes only from a person's edits, not from setText. The caret has moved too, so
-    // the selection is written after the text.
-    QObject::connect(edit, &QLineEdit::textEdited, [this](const QString& text) {
+    // it goes to the model together with the text, before Change is raised.
+    QObject::connect(edit, &QLineEdit::textEdited, [this, edit](const QString& text) {
         if (Syncing()) return;
-        BoxOf(Model()).SetText(FromQt(text));
-        SelectionFromPerson();
+        // The Change handler can unload the window, and this view with it.
+        bool alive = Outlived([&] {
+            BoxOf(Model()).TypeText(FromQt(text), StartOf(*edit));
+        });
+        // A handler that rewrote Text has moved the edit's caret, and an undo can leave a
+        // selection: the model takes what the edit shows now.
+        if (alive) SelectionFromPerson();
     });
     QObject::connect(edit, &QLineEdit::cursorPositionChanged, [this] {
         if (!Syncing()) SelectionFromPerson();
@@ -46,7 +64,7 @@
     forms::TextBox& box = BoxOf(Model());
     // With nothing selected, the caret becomes SelStart with length 0. Selecting three characters
     // from position 2 gives 2 and 3.
-    int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    int start = StartOf(edit);
     auto length = static_cast<vb::Long>(edit.selectedText().size());
     // An unchanged selection writes nothing to the model.
     if (box.SelStart() == start && box.SelLength() == length) return;
@@ -62,22 +80,24 @@
     auto& edit = static_cast<QLineEdit&>(*Widget());
     const forms::TextBox& box = BoxOf(Model());
     bool all = name.empty();
-    if (all || name == "Text") {
+    // setMaxLength can cut the edit's text, move its caret and drop its selection. So the limit
+    // goes first, only when it differs, and the text and the selection follow a new one.
+    bool newLimit = false;
+    if ((all || name == "MaxLength") && edit.maxLength() != LimitOf(box)) {
+        edit.setMaxLength(LimitOf(box));
+        newLimit = true;
+    }
+    if (all || newLimit || name == "Text") {
         QString text = ToQt(box.Text());
         // Only a different text is written, so that typing keeps its caret.
         if (edit.text() != text) edit.setText(text);
     }
-    if ((all || name == "SelStart" || name == "SelLength") && !fromPerson_) {
+    if ((all || newLimit || name == "SelStart" || name == "SelLength") && !fromPerson_) {
         // A length above 0 selects; otherwise only the caret moves to SelStart.
         if (box.SelLength() > 0)
             edit.setSelection(static_cast<int>(box.SelStart()), static_cast<int>(box.SelLength()));
         else
             edit.setCursorPosition(static_cast<int>(box.SelStart()));
-    }
-    if (all || name == "MaxLength") {
-        auto max = static_cast<int>(box.Get("MaxLength").ToLong());
-        // A MaxLength of 0 or below means kUnlimited.
-        edit.setMaxLength(max > 0 ? max : kUnlimited);
     }
     if (all || name == "Locked") edit.setReadOnly(box.Get("Locked").ToBool());
     if (all || name == "PasswordChar")
